The project fuzz target can run green while testing nothing. If the bundled configuration, processor database or function sets fail to load, if an input cannot be written, or if a saved file cannot be read back, the run carries on, and two unreadable files even compare as equal. Files left by an earlier input can also be read as the current save. These cases should stop the run, and each save should be judged on its own files only. When a check fails, stderr should say what failed, whether the project or the setup is to blame, and where two saves differ.

The target has one promise to check: a project that opens must survive saving and reopening, and the save made from the first reopened project must equal the save made from the second. That verdict is only worth something if the bundled data was loaded and the files being compared are the ones just written. The present code assumes both and verifies neither.

The loading step shows it first. `cfgDesc.Load` and `cpuDb.Load` return 1 on success and 0 for a file that cannot be read, and `LoadAll` returns the number of sets it loaded. All three results are dropped. If `KV_FUZZ_SOURCE_DIR` points at a tree that has moved, the knowledge base stays empty and every later input is read against nothing. The fuzzer keeps running and probably never reaches the code that matches processors and function sets.

The file handling has the same weakness. `WriteBytes` never looks at the state of its stream, so a full disk turns the input into a shorter one without notice. `SavedText` opens two `std::ifstream` objects and copies whatever they yield. An unopened stream yields no characters, so a header missing after both compared saves contributes an empty text to each, and the comparison passes.

There is also a link between inputs. The folders "first", "second" and "third" are created when absent but never emptied, so files of an earlier input are still there when the next one saves. If `OnSaveDocument` returned true without writing the header, the old header would be read in its place. The result would then depend on what ran before, and a finding might not reproduce from its input alone. Emptying the folder before each save cuts that link. The cost is a few more file operations per run, and saves no longer write over an existing file; I accept both for a result that depends on the input alone.

Finally, when a check does fail, a bare `__builtin_trap()` says nothing. The three traps mean different things: a save was refused, a saved project does not reopen, or two saves differ. Once setup failures stop the run as well, telling them apart matters more, because a missing configuration file must not be taken for a defect in the reader. So I want one `Fail` function that prints the reason to stderr and then traps. The trap stays, so the fuzzer still sees a crash and keeps the input. Reasons start with "setup:" when the target's surroundings are at fault and "finding:" when the project code is.

I considered returning 0 on a setup failure, as the target does for an input that does not open. That would preserve exactly the silence I want to remove, since a rejected input is normal and a missing database is not. For reading the saved files, `ReadWholeFile` from the shared fuzz helpers already reports failure through its result, so I use it instead of adding more stream checks, and the `<iterator>` include loses its purpose.

The joined text with a NUL between source and header also has to go. It serves an equality test but is awkward for reporting, because a difference in the header would need its position translated back. I keep the two texts as a pair and compare them separately. This also confines the stamp removal to one file. Today a "Generated on " on a last source line without a newline is erased through the NUL and into the header's first line, which hides that line from the comparison.

Take a concrete mismatch. Suppose the second save's source is "a\nb 0\n" and the third's is "a\nb 1\n". The present code finds the strings unequal and traps without a word. With `RequireSame`, `std::mismatch` stops at offset 4, the line starts at offset 2, and one newline lies before the difference. The message is therefore `finding: kivo_vam.c differs at line 2, byte 3: "b 0" became "b 1"`. The byte position helps when the two lines look alike on a terminal, for example when only a carriage return differs.

The second example is a tree without conf/kivocfg.ini. Today `Load` gives 0, the lambda ignores it, and fuzzing begins. In the new form the first input ends with `setup: conf/kivocfg.ini does not load`, before any project is opened.

The position arithmetic has a few edges. If the difference is at offset 0, the line starts at 0 and `rfind` is not called. If no newline comes before it, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. The start is still no greater than either size, so `substr` is valid and may simply give an empty line. Inputs can carry odd bytes, so I write the reason as a `std::string` through `std::cerr`, which does not stop at a NUL.

I leave the result of `fappLib.Scan` unchecked. It returns the number of applications loaded, but I have no firm ground for saying that a bundled tree must hold at least one, and a wrong demand there would stop every run. The function sets are different, because the comment in `BundledKb` says that generated projects name them.

The round trip itself keeps its shape: open, save to "first", then twice reopen and save, and require the last two saves to be equal. Moving one reopening into `SaveReopened` lets its failure name the save concerned. To confirm the behaviour, I would run the target on a project that opens and expect silence, then with a wrong source folder and expect the setup message. A deliberately altered third text should produce the line and byte given above.

@@ -1,9 +1,10 @@
 // Fuzz target of the project reader: a source and header pair, split from one input, opened against the bundled data.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <string>
 
 #include "fuzz/fuzzsupport.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Ends the run as a crash, so that the fuzzer keeps the input, and says why.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::cerr << "project fuzz target: " << reason << std::endl;
+  __builtin_trap();
+}
+
 // Generated projects name the bundled processors and function sets, so those
 // are what the reader must match an input against. Loaded once: reading the
 // library takes far longer than reading one project.
@@ -19,10 +26,13 @@
   static const CKnowledgeBase* kb = [] {
     auto* loaded = new CKnowledgeBase;
     const std::string source = KV_FUZZ_SOURCE_DIR;
-    loaded->cfgDesc.Load(source + "/conf/kivocfg.ini");
-    loaded->cpuDb.Load(source + "/conf/kivocpu.ini");
+    if (!loaded->cfgDesc.Load(source + "/conf/kivocfg.ini"))
+      Fail("setup: conf/kivocfg.ini does not load");
+    if (!loaded->cpuDb.Load(source + "/conf/kivocpu.ini"))
+      Fail("setup: conf/kivocpu.ini does not load");
     loaded->functionSetFolder = source + "/fsets";
-    loaded->fsetLib.LoadAll(loaded->functionSetFolder, &loaded->cfgDesc);
+    if (loaded->fsetLib.LoadAll(loaded->functionSetFolder, &loaded->cfgDesc) <= 0)
+      Fail("setup: no function set loads from " + loaded->functionSetFolder);
     loaded->fappLib.Scan(loaded->functionSetFolder, &loaded->cfgDesc);
     return loaded;
   }();
@@ -57,17 +67,18 @@
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out)
+    Fail("setup: cannot write " + path.string());
 }
 
-std::string SavedText(CProjDoc& doc, const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path cPath = folder / "kivo_vam.c";
-  if (!doc.OnSaveDocument(cPath.string()))
-    __builtin_trap();
-  std::ifstream source(cPath, std::ios::binary), header(folder / "kivo_vam.h", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-  text += '\0';
-  text.append(std::istreambuf_iterator<char>(header), std::istreambuf_iterator<char>());
+// The texts of one save: the source, then the header.
+using CSavedPair = std::pair<std::string, std::string>;
+
+std::string ReadSaved(const std::filesystem::path& path) {
+  std::string text;
+  if (!ReadWholeFile(path.string(), text))
+    Fail("finding: the save left no readable " + path.string());
   // The bundled templates stamp the time of the save, which is no part of the project.
   for (std::size_t stamp = text.find("Generated on "); stamp != std::string::npos;
        stamp = text.find("Generated on ", stamp + 1))
@@ -75,12 +86,41 @@
   return text;
 }
 
+// The folder is emptied first, so that no file of an earlier input is read back.
+CSavedPair Save(CProjDoc& doc, const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  if (!doc.OnSaveDocument((folder / "kivo_vam.c").string()))
+    Fail("finding: the project does not save to " + folder.string());
+  return {ReadSaved(folder / "kivo_vam.c"), ReadSaved(folder / "kivo_vam.h")};
+}
+
+CSavedPair SaveReopened(const std::string& from, const std::string& to) {
+  CProjDoc reopened(BundledKb());
+  if (!reopened.OnOpenDocument((WorkFolder() / from / "kivo_vam.c").string()))
+    Fail("finding: the " + from + " save does not open again");
+  return Save(reopened, WorkFolder() / to);
+}
+
+// Fails with the first line in which two saves of one file differ.
+void RequireSame(const std::string& file, const std::string& before, const std::string& after) {
+  if (before == after)
+    return;
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<std::size_t>(differ - before.begin());
+  const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  Fail("finding: " + file + " differs at line " + std::to_string(std::count(before.begin(), differ, '\n') + 1) +
+       ", byte " + std::to_string(at - start + 1) + ": \"" + line(before) + "\" became \"" + line(after) + "\"");
+}
+
 }  // namespace
 
 // The input is the source, then a NUL byte and the header. A project that
 // opens must survive saves and reopens: once the first save has written the
 // project in the tool's own shapes (an empty value becomes 0, say), a further
-// save writes the same again.
+// save writes the same again. A check that fails says on stderr whether the
+// project is at fault ("finding") or the target's surroundings ("setup").
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto [source, header] = SplitAtNul(InputText(data, size));
   const std::filesystem::path cPath = WorkFolder() / "kivo_vam.c";
@@ -89,17 +129,10 @@
   CProjDoc doc(BundledKb());
   if (!doc.OnOpenDocument(cPath.string()))
     return 0;
-  SavedText(doc, WorkFolder() / "first");
-  std::string saved[2];
-  const char* from[2] = {"first", "second"};
-  const char* to[2] = {"second", "third"};
-  for (int i = 0; i < 2; ++i) {
-    CProjDoc reopened(BundledKb());
-    if (!reopened.OnOpenDocument((WorkFolder() / from[i] / "kivo_vam.c").string()))
-      __builtin_trap();
-    saved[i] = SavedText(reopened, WorkFolder() / to[i]);
-  }
-  if (saved[0] != saved[1])
-    __builtin_trap();
+  Save(doc, WorkFolder() / "first");
+  const CSavedPair second = SaveReopened("first", "second");
+  const CSavedPair third = SaveReopened("second", "third");
+  RequireSame("kivo_vam.c", second.first, third.first);
+  RequireSame("kivo_vam.h", second.second, third.second);
   return 0;
 }
